The point entry tests learn only how many lines of a points file were rejected when it is read back. A wrong line number or a wrong reason would pass unnoticed, and there is no case for a file that contains several bad lines. Someone correcting a field file by hand depends on both details. The tests should check the line number and fault of rejected lines, including an over-long line, a last line without an end, and an appended point whose name is already taken. They should also check that the good points still arrive in the book.

The fixture's `ReadBack` opens the shared file, calls `ReadPoints` and keeps only the `size()` of what comes back. The two tests that use it then compare that number with zero. This is enough for a file that should be clean, but it discards what `ReadPoints` is really for when a file is not clean. Its result is a vector of `CBadLine`, and each element carries `nLine` and `fault`.

The count cannot tell one fault from another. Take the content `A,1,2\r\nB,3,4`, which the test about the unterminated line already writes. If it is read before anything is appended, the present helper gives 1. It would also give 1 if the reader blamed line 1, or if it called the fault `BadNumber`. With the full vector, the same content has to give exactly one element with `nLine` 2 and `LineFault::NotTerminated`.

So I let `ReadBack` return the vector itself and put the comparison into a second fixture function, `ExpectBadLines`. It first asserts that both vectors have the same size, which makes the indexing afterwards safe, and then compares number and fault element by element. `CBadLine` has no equality operator, so comparing whole vectors with `EXPECT_EQ` does not compile. Defining an operator for a type of the program inside a test seems worse to me than a short loop. The loop also says which expected line differs.

A smaller alternative is to leave the count alone and add a second reading function for the new cases. That would leave two ways to open and read the same file, and the clean cases would still report nothing but a number. Passing an empty list for the clean files keeps the old expectation of zero bad lines just as strict, because the size assertion fails for any surplus element. The two existing calls therefore move to the same form.

The central new case is one file with several different faults. Line 1 is a good point A and line 2 is empty. The next lines have too few fields, too many fields, no name, the number `2m`, and the name A again, and the last line has no end. The documentation of `CBadLine` says that empty lines count, so the first fault has to be reported on line 3 and not on line 2. A reader that skipped empty lines without counting them would shift every number by one, and this case would catch it.

The same case also pins down what happens to the good data. Only one point may be in the book, and its northing has to be 1, not the 5 of the second A. `CPointBook::Add` promises to change nothing when a name is taken, so the first point must survive. The unterminated `E,7,8` gives no point at all, although its text looks complete.

The over-long line deserves its own test because of how the reader below works. `CAsciiFile::ReadString` returns 0 for a line of 512 bytes or more, and its next call goes on inside that line. I use 600 letters followed by `,3,4`, so the tail looks like a valid point if it is taken for a line of its own. The expected result is `TooLong` on line 2 and nothing else for that line. A short faulty line follows on line 4, which shows that the numbering goes on correctly after the long one, and B on line 3 must still be found.

The existing test about the missing line end gains a reading before the append. It shows that B is really lost at that point, with one point in the book and `NotTerminated` on line 2. After `AppendPoint` the same file has to read back with no fault and three points. Without the first reading, the test shows only the good end state, not that the append repaired anything. I use a separate book for it, because reading the same file into one book twice would report A as a duplicate.

`AppendPoint` is documented as adding a line and says nothing about names that are already in the file. A point with a taken name therefore reaches the file and is noticed only on reading. I start that test from the written content `P1,1,2\r\n` instead of from no file, so that the appended line is certainly line 2, whatever `AppendPoint` may put into a file that it creates. The result has to be `DuplicateName` on line 2, one point in the book, and the northing 1 of the first P1.

All expectations come from the documented behaviour of `ReadPoints`, `AppendPoint` and the `LineFault` values, so the program itself should not need to change. I leave the header line out, since its exact text is defined elsewhere and I would have to guess it. `<vector>` becomes a direct include because the fixture now names the type itself, and the comment at the top of the file should mention that the rejected lines are part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests entering single points: ParsePoint checks a name and three coordinate strings, AppendPoint
- * adds one point to the end of a CSV file, and ReadPoints reads that file back into a CPointBook.
+ * adds one point to the end of a CSV file, and ReadPoints reads that file back into a CPointBook
+ * and returns the lines that gave no point, each with its number and its fault.
  * Every test works on the same file in the working folder, and TearDown deletes it so that no test
  * sees what another one left.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,21 @@
         file.Write(content.data(), static_cast<UINT>(content.size()));
     }
 
-    // Opens the shared file and returns the size of what ReadPoints gives back; the tests expect
-    // zero for files they wrote themselves.
-    static size_t ReadBack(CPointBook& book) {
+    // Opens the shared file and returns what ReadPoints gives back: the lines that gave no point.
+    static std::vector<CBadLine> ReadBack(CPointBook& book) {
         CAsciiFile file;
         EXPECT_TRUE(file.Open(FILE_NAME, CFile::modeRead));
-        return ReadPoints(file, book).size();
+        return ReadPoints(file, book);
+    }
+
+    // Compares number and fault of the bad lines, in the order of the file. An empty list stands
+    // for a file without a bad line.
+    static void ExpectBadLines(const std::vector<CBadLine>& actual, const std::vector<CBadLine>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].nLine, expected[i].nLine);
+            EXPECT_EQ(actual[i].fault, expected[i].fault) << "expected on line " << expected[i].nLine;
+        }
     }
 };
 
@@ -67,7 +78,7 @@
     AppendPoint(FILE_NAME, pole);
 
     CPointBook book;
-    EXPECT_EQ(ReadBack(book), 0U);
+    ExpectBadLines(ReadBack(book), {});
     const CCoordinate* pStone = book.Find(L"境界7");
     ASSERT_NE(pStone, nullptr);
     EXPECT_EQ(pStone->GetN(), -35300.1234);
@@ -82,12 +93,52 @@
     // The file ends in the middle of line B. AppendPoint has to start a new line first, or C would
     // be joined to B, B's E would no longer read as 4, and only two points would be found.
     Write("A,1,2\r\nB,3,4");
+    CPointBook before;
+    ExpectBadLines(ReadBack(before), {{2, LineFault::NotTerminated}});
+    EXPECT_EQ(before.GetCount(), 1);
     AppendPoint(FILE_NAME, {L"C", CCoordinate(6, 5, 0, 1)});
     CPointBook book;
-    EXPECT_EQ(ReadBack(book), 0U);
+    ExpectBadLines(ReadBack(book), {});
     EXPECT_EQ(book.GetCount(), 3);
     ASSERT_NE(book.Find(L"B"), nullptr);
     EXPECT_EQ(book.Find(L"B")->GetE(), 4);
 }
 
+TEST_F(PointEntry, BadLinesAreReportedWithNumberAndFault) {
+    // Line 2 is empty: that is no fault, but the line counts.
+    Write("A,1,2\r\n\r\nB,3\r\nC,1,2,3,4\r\n"
+          ",1,2,3\r\nD,1,2m\r\nA,5,6\r\nE,7,8");
+    CPointBook book;
+    ExpectBadLines(ReadBack(book), {{3, LineFault::TooFewFields},
+                                    {4, LineFault::TooManyFields},
+                                    {5, LineFault::NoName},
+                                    {6, LineFault::BadNumber},
+                                    {7, LineFault::DuplicateName},
+                                    {8, LineFault::NotTerminated}});
+    EXPECT_EQ(book.GetCount(), 1);
+    ASSERT_NE(book.Find(L"A"), nullptr);
+    EXPECT_EQ(book.Find(L"A")->GetN(), 1); // the first A, not the one in line 7
+}
+
+TEST_F(PointEntry, TooLongLineIsLeftOutAsAWhole) {
+    // The end of the long line looks like a point of its own, but must not become one, and the
+    // lines behind it keep their numbers.
+    Write("A,1,2\r\n" + std::string(600, 'x') + ",3,4\r\nB,5,6\r\nC,7\r\n");
+    CPointBook book;
+    ExpectBadLines(ReadBack(book), {{2, LineFault::TooLong}, {4, LineFault::TooFewFields}});
+    EXPECT_EQ(book.GetCount(), 2);
+    EXPECT_NE(book.Find(L"B"), nullptr);
+}
+
+TEST_F(PointEntry, AppendedPointWithATakenNameIsReportedOnReading) {
+    // AppendPoint does not look at the names in the file; the first point of a name wins.
+    Write("P1,1,2\r\n");
+    AppendPoint(FILE_NAME, {L"P1", CCoordinate(4, 3, 0, 1)});
+    CPointBook book;
+    ExpectBadLines(ReadBack(book), {{2, LineFault::DuplicateName}});
+    EXPECT_EQ(book.GetCount(), 1);
+    ASSERT_NE(book.Find(L"P1"), nullptr);
+    EXPECT_EQ(book.Find(L"P1")->GetN(), 1);
+}
+
 } // namespace
